A file type's filter entry can carry several patterns, but the file dialog preselects an entry only when the initial name has that type's own extension. A name matching another pattern of an entry should preselect that entry, with own-extension matches still taking precedence, so the dialog opens on a fitting filter.

BuildFileDialogFilter adds one entry per listed type and compares the initial name's extension with GetFileTypeExtension for that type. This is the only comparison, although the entry from FilterEntryOfType holds a pattern field that may list several patterns separated by ';'. A name that fits only a secondary pattern therefore leaves index at 0, and the function returns 1. The dialog passes the current name here and takes the result as its filter position, so it opens on the first entry even when a later one would show the file.

The patterns are already in the entry text, so I read them from there and need no second list of alternative extensions. A small helper starts after the description's '|', walks the pieces that end in ';' or '|', and compares each with "*." plus the extension, ignoring case as the present check does. I keep its result in a separate variable, byPattern, which is used only when no type matches by its own extension. Accepting both kinds of match in one condition would be shorter, but then an early entry that merely mentions an extension could win over a later type that owns it, and names that select correctly today would move.

Suppose the second listed type has the extension ".htm" and the text "Pages (*.htm;*.html)|*.htm;*.html", and no listed type owns ".html". For "index.html" the present code compares "htm" with "html", finds no match and returns 1. The new code finds "*.html" in the second entry and returns 2. For "index.htm" the result is 2 both before and after.

An empty extension must not match, and neither should one containing '*' or '?': an initial "*.*" would otherwise select an entry just because its pattern is literally "*.*". The helper rejects both cases. The filter text itself does not change. Tests should pin down the secondary pattern in mixed case, a later own-extension match beating an earlier pattern match, the first of two pattern matches winning, and position 1 for a wildcard name that no type's own extension matches.

@@ -41,6 +41,17 @@
   // A text without patterns gets '*' and the type's own extension as its pattern.
   if (text.find('|') == std::string::npos) text += '|' + std::string("*") + GetFileTypeExtension(type);
   return text + '|';
+}
+
+// Whether one of the entry's patterns is "*." and the extension, in any case. A wildcard as the
+// extension stands for no particular type and matches nothing.
+bool EntryHasPatternFor(const std::string &entry, const std::string &extension) {
+  if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return false;
+  const std::string wanted = "*." + extension;
+  size_t at = entry.find('|') + 1;
+  for (size_t end; (end = entry.find_first_of(";|", at)) != std::string::npos; at = end + 1)
+    if (strcasecmp(entry.substr(at, end - at).c_str(), wanted.c_str()) == 0) return true;
+  return false;
 }
 
 bool ListsTypeInAllTypes(int type) {
@@ -87,13 +98,18 @@
   }
   const std::string extension = ExtensionOfName(initialName ? initialName : "");
   int index = 0;
+  int byPattern = 0;
   for (size_t i = 0; i < listed.size(); ++i) {
-    filter += FilterEntryOfType(listed[i]);
+    const std::string entry = FilterEntryOfType(listed[i]);
+    filter += entry;
     const char *own = GetFileTypeExtension(listed[i]);
     // Zero means no match yet, so the first of several types sharing an extension wins.
     if (!index && !extension.empty() && *own == '.' && strcasecmp(own + 1, extension.c_str()) == 0)
       index = static_cast<int>(i) + 1;
+    if (!byPattern && EntryHasPatternFor(entry, extension)) byPattern = static_cast<int>(i) + 1;
   }
+  // A type's own extension goes before a further pattern of an earlier entry.
+  if (!index) index = byPattern;
   return index ? index : 1;
 }
 
